TBoardWidget writes several steps out twice. The key handler passes an unwanted key to QWidget in two places, and it accepts the key and calls FollowRules in two places. A mouse press converts each axis to a cell with its own copy of the same expression. The middle of the board is computed twice in one assignment, and Announced is emitted from two branches. Two copies can drift apart when someone changes only one. Please have each of these steps written once, with keys, presses, cursor moves and announcements behaving exactly as they do today.

The key handler is where the repetition costs most. It first tests the modifiers for Control, Alt or Meta and hands such a key to QWidget::keyPressEvent. Then a switch on the key does three different jobs: it sets dx and dy for the arrows, it plays the cursor's cell for Return, Enter and Space, and it hands every other key to QWidget::keyPressEvent again. So the rule that a key is not the board's own is spread over two exits.

The same switch causes the second repetition. The branch for the playing keys leaves the function from inside the switch, so it needs its own event->accept() and FollowRules(). The arrows fall out of the switch and run the same two calls after it. Anyone who adds a step that every accepted key needs has to notice both places, and nothing in the code points from one to the other.

The other cases are smaller but of the same sort. Pressed builds one long call in which grid.CellAt(static_cast<int>(std::floor(...))) appears once for x and once for y. FollowRules assigns cursor_ a pair whose two halves are both (game_.Rules.Size - 1) / 2. FlushAnnouncements emits Announced(lastAnnouncement_) and returns early when no screen reader is active, and otherwise emits the same signal at the end.

I want the key handler to ask two plain questions before it does anything: does this key play the cell, and does it move the cursor? Two file-local functions can answer them. PlaysCell returns a bool, and ArrowStep returns an optional tavrin::Step. The Step type already exists in game/board.h with the fields dx and dy, so the two loose integers can go without a new type. If a modifier is held or neither question gets a yes, the key goes to QWidget in one place. Otherwise it is accepted and the rules are followed in one place, and only then do playing and moving part ways.

I considered keeping the switch and moving only the accept and FollowRules calls above it. That does not work, because the default case must leave the event to QWidget without the board accepting it first. I also considered private member functions, but they would have to be declared in the class, and nothing here needs the widget's state. Free functions in the anonymous namespace take a key or a size, return a value, and leave the header alone.

For the mouse, a function CellUnder takes the position and the board's size and returns the cell, with one small lambda doing the conversion for either axis. The floor has to stay in front of the integer cast, because the cast alone truncates toward zero and would move a fractional negative coordinate to pixel 0. For the cursor, MiddleCell takes the size, computes the middle once and returns it for both coordinates. It is called under the same condition as today, so the cursor moves only when the size changes and not when only the rule does.

In FlushAnnouncements the early return only exists to skip the accessibility event. Turning the condition round, so that the announcer is named and shown only when QAccessible::isActive() is true, leaves a single emit after the block. The order matters here: with a screen reader active, the accessibility event is still sent before Announced is emitted, as now. Without one, the signal is still emitted and the announcer's text is still left alone.

An arrow key at the edge makes a good first example. Suppose the cursor is shown at X 0, Y 5 and Left arrives without modifiers. Today the switch sets dx to -1 and leaves dy at 0, the clamp brings -1 back to 0, the cursor equals before, and atEdge becomes true. With the new form ArrowStep gives the step -1, 0, the clamp receives the same sum, and atEdge is true again. With Control held, the same key goes to QWidget::keyPressEvent in both forms, and the cursor does not move.

For the mouse, take a press at x 20.5 and y 100.7 on 20 lines, where the grid starts at pixel 25 and the squares are 25 pixels wide. The floors are 20 and 100. CellAt gives (20 - 25) / 25, which truncates to 0, and (100 - 25) / 25, which is 3, so onPress_ receives column 0 and row 3. CellUnder does the same arithmetic with the same geometry and yields the same cell. A change of size from 20 to 15 lines likewise puts the cursor on 7, 7 in both forms.

One detail of the key handler needs care. The step is dereferenced only where the cursor moves, and by then it must hold a value. That follows from the order of the checks: a key that is neither a playing key nor an arrow has already gone to QWidget, and a playing key has already returned after onPress_. What remains is an arrow. Both questions look at the key alone, so Shift does not alter the answer, just as the modifier test ignores Shift today.

Callers should notice nothing. The main form constructs the widget with a callback that passes the cell to CellPressed, and it calls FollowRules and FlushAnnouncements directly. Those signatures stay as they are, and the callback gets the same cells. The includes need no addition either, since std::optional, tavrin::Step and TBoardGeometry already reach this code through the headers it uses.

A test should pin the exits of the key handler: an arrow and each of Return, Enter and Space are accepted, while a letter and an arrow with Control are left to QWidget. It should also check that a playing key shows the cursor and reports its cell, and that an arrow at the edge leaves the cursor where it is. A press in the margin just left of the grid should report column 0. For announcements, Announced should arrive exactly once per flush that has text, whether or not accessibility is active. The existing keyboard tests probably cover part of this, which I still have to check.

@@ -80,6 +80,34 @@
     return new TBoardAccessible(static_cast<TBoardWidget*>(object));
   return nullptr;
 }
+
+// The cell in the middle of a board of `size` lines.
+tavrin::Point MiddleCell(int size) {
+  const int middle = (size - 1) / 2;
+  return {middle, middle};
+}
+
+// The cell under the widget's point `at` on a board of `size` lines, by
+// TBoardGeometry::CellAt on both axes.
+tavrin::Point CellUnder(const QPointF& at, int size) {
+  const tavrin::TBoardGeometry grid = tavrin::GeometryOf(size);
+  const auto cellAt = [&grid](qreal pixel) { return grid.CellAt(static_cast<int>(std::floor(pixel))); };
+  return {cellAt(at.x()), cellAt(at.y())};
+}
+
+// The step by which an arrow key moves the cursor; nothing for another key.
+std::optional<tavrin::Step> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return tavrin::Step{-1, 0};
+    case Qt::Key_Right: return tavrin::Step{1, 0};
+    case Qt::Key_Up: return tavrin::Step{0, -1};
+    case Qt::Key_Down: return tavrin::Step{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// Whether the key plays the cursor's cell.
+bool PlaysCell(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
 }  // namespace
 
@@ -133,15 +161,12 @@
   event->accept();
   ShowCursor(false);
   FollowRules();
-  const QPointF at = event->position();
-  const tavrin::TBoardGeometry grid = tavrin::GeometryOf(size_);
-  onPress_({grid.CellAt(static_cast<int>(std::floor(at.x()))), grid.CellAt(static_cast<int>(std::floor(at.y())))});
+  onPress_(CellUnder(event->position(), size_));
 }
 
 void TBoardWidget::FollowRules() {
   if (game_.Rules == rules_) return;
-  if (game_.Rules.Size != rules_.Size)
-    cursor_ = {(game_.Rules.Size - 1) / 2, (game_.Rules.Size - 1) / 2};
+  if (game_.Rules.Size != rules_.Size) cursor_ = MiddleCell(game_.Rules.Size);
   rules_ = game_.Rules;
   size_ = rules_.Size;
   setAccessibleName(tavrin::BoardName(rules_));
@@ -176,36 +201,25 @@
 }
 
 void TBoardWidget::keyPressEvent(QKeyEvent* event) {
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+  const bool plays = PlaysCell(event->key());
+  const std::optional<tavrin::Step> step = ArrowStep(event->key());
+  if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !(plays || step)) {
     QWidget::keyPressEvent(event);
     return;
   }
-  int dx = 0;
-  int dy = 0;
-  switch (event->key()) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Down: dy = 1; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: {
-      event->accept();
-      FollowRules();
-      ShowCursor(true);
-      onPress_(cursor_);
-      return;
-    }
-    default: QWidget::keyPressEvent(event); return;
-  }
   event->accept();
   FollowRules();
+  if (plays) {
+    ShowCursor(true);
+    onPress_(cursor_);
+    return;
+  }
   // The first arrow only shows where the cursor stands.
   bool atEdge = false;
   if (cursorShown_) {
     const tavrin::Point before = cursor_;
-    cursor_.X = std::clamp(cursor_.X + dx, 0, size_ - 1);
-    cursor_.Y = std::clamp(cursor_.Y + dy, 0, size_ - 1);
+    cursor_.X = std::clamp(cursor_.X + step->dx, 0, size_ - 1);
+    cursor_.Y = std::clamp(cursor_.Y + step->dy, 0, size_ - 1);
     atEdge = cursor_ == before;
   }
   cursorShown_ = true;
@@ -242,14 +256,12 @@
   pending_.clear();
   pendingLast_.clear();
   // With no screen reader listening there is nobody to tell.
-  if (!QAccessible::isActive()) {
-    emit Announced(lastAnnouncement_);
-    return;
-  }
-  auto* announcer = static_cast<TAnnouncerAccessible*>(Announcer());
-  announcer->SetText(lastAnnouncement_);
-  QAccessibleEvent event(announcer, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&event);
+  if (QAccessible::isActive()) {
+    auto* announcer = static_cast<TAnnouncerAccessible*>(Announcer());
+    announcer->SetText(lastAnnouncement_);
+    QAccessibleEvent event(announcer, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
+  }
   emit Announced(lastAnnouncement_);
 }
 
